Key settings in an action string can only store a fixed value in a key, or add a bit to the set in key 9. An action therefore cannot raise or lower a key relative to its present value, and cannot take a bit out of key 9 again. `K3-=1` is accepted today, but it simply stores 1.

Course authors should be able to write `K3+=2`, `K3-=1` and `K9-=3` with the obvious meaning. Such a setting without a number should leave the key alone. Results must stay within 32 bits, and settings with a plain equals sign must work as before.

The loop in `ApplyKeySettings` finds the next equals sign, reads the key number from the text between the `K` and that sign, and reads the value from the text after it. For key 9 it then ORs `KeyBit(value)` into `m_iKeys[8]`, and for the other keys from 1 to 10 it overwrites the stored value. So key 9 can only gain bits from an action string, and no other key can be changed relative to what it already holds.

The relative forms are not rejected today, they are misread. In `K3-=1` the key text is `3-`, and `WcsToL` stops at the first character that does not fit, so the key number is still 3. If key 3 holds 4, it ends up as 1, although the text asks for 3. `K9-=3` is worse: it sets bit 3, the very bit it should take out. With only bit 3 in the set, `m_iKeys[8]` is 8 before and after.

Because the key number already parses correctly with a trailing sign, I only need to look at the character directly before the equals sign. A plus means add, a minus means remove, and anything else means the assignment that exists now. That needs no change to how the loop finds pairs. I considered giving negative values of key 9 a removing meaning, as in `K9=-3`, but `KeyBit` defines a negative value as counting modulo 32, so that text already selects a bit and existing course data may rely on it. The sign before the equals sign leaves `K9=-3` as it is.

With the new rule, `K3-=1` on a key 3 of 4 gives 3, and `K3+=2` gives 6. `K9-=3` clears bit 3, so a set of 8 becomes 0, and a set of 40, which is bits 3 and 5, becomes 32. `K9+=3` sets the bit, exactly as `K9=3` does, since adding to a set means the same thing in both spellings. Blanks around the whole operator do no harm, because `K3 -= 1` still has the minus directly before the equals sign.

A missing number needs care. `NumberOrMinusOne` returns -1 both for a real -1 and for text without a number. A plain assignment stores that -1, and this has to stay. For a relative change it would be wrong: `K3+=` would quietly lower key 3 by one. The helper already knows from `used` whether it read anything, so I let it report that through an optional argument. The call that reads the key number stays as it is, and a relative change without a number is logged and skipped.

Overflow is the other edge. Adding two `std::int32_t` values can leave the 32-bit range, which is undefined behaviour in signed arithmetic, and the operand comes from text. I therefore compute in 64 bits and clamp the result. `WcsToL` treats an oversized number the same way, so `K3+=2147483647` on a key 3 of 4 stops at 2147483647. Negating the operand in 64 bits also keeps the smallest 32-bit value safe.

One thing does change for existing data: an action string that already contains `+=` or `-=` on a key other than 9, or `-=` on key 9, gets a different result. I think such strings are unlikely, since the sign has no effect today, but the course data should probably be searched for them. Transitions are probably the main reader of these keys, and they need no change, because a key still holds a plain 32-bit value.

Tests can send matched answers through `GetNextState` and read the keys with `GetCurrentData` of kind 2. They should pin down adding, subtracting, removing a bit that is set and one that is not, both ends of the clamp, and `K3+=` leaving key 3 alone. They should also confirm that `K3=4` still replaces, that `K3=` still stores -1, and that `K9=3` still keeps the bits set earlier.

@@ -9,6 +9,7 @@
  */
 #include "sims/CStateEngine.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -22,12 +23,31 @@
 // Bit n of a key set by a key value n; a negative value counts modulo 32 as the processor does.
 std::int32_t KeyBit(std::int32_t value) { return static_cast<std::int32_t>(1u << (static_cast<unsigned>(value) & 31u)); }
 
-// The decimal at the start of the text (leading blanks and a sign allowed); -1 without one.
-std::int32_t NumberOrMinusOne(std::wstring_view text) {
+// What a key setting does to its key: "=" sets, "+=" adds and "-=" removes.
+enum class KeyChange { Set, Add, Remove };
+
+// The change asked for by the character directly before the equals sign.
+KeyChange KeyChangeAt(std::wstring_view text, std::size_t equals) {
+  const wchar_t before = equals > 0 ? text[equals - 1] : L'\0';
+  if (before == L'+') return KeyChange::Add;
+  if (before == L'-') return KeyChange::Remove;
+  return KeyChange::Set;
+}
+
+// The key moved by the amount; a result outside 32 bits stops at the largest or smallest value, as
+// WcsToL does for a number it reads.
+std::int32_t MovedKey(std::int32_t key, std::int64_t amount) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(key + amount, INT32_MIN, INT32_MAX));
+}
+
+// The decimal at the start of the text (leading blanks and a sign allowed); -1 without one. `found`
+// (optional) receives whether there was one.
+std::int32_t NumberOrMinusOne(std::wstring_view text, bool* found = nullptr) {
   // The count of characters read tells a real 0 from a text without a number, which a returned 0
   // alone could not.
   std::size_t used = 0;
   const LONG value = plat::WcsToL(text, 10, &used);
+  if (found) *found = used != 0;
   return used ? static_cast<std::int32_t>(value) : -1;
 }
 
@@ -261,6 +281,8 @@
   return target;
 }
 
+// A setting is K<key>=<value>, K<key>+=<value> or K<key>-=<value>. The last two change the key
+// relative to what it holds; for key 9 they put a bit into the set or take it out.
 void CStateEngine::ApplyKeySettings(std::wstring text) {
   if (Basic())
     for (wchar_t& c : text)
@@ -275,13 +297,24 @@
     const std::size_t equals = text.find(L'=', k);
     if (equals == std::wstring::npos) break;
     const std::int32_t key = NumberOrMinusOne(std::wstring_view(text).substr(k + 1, equals - k - 1));
-    const std::int32_t value = NumberOrMinusOne(std::wstring_view(text).substr(equals + 1));
-    // Key 9 is a set that collects bits, so earlier values stay; the other keys hold one value
-    // that is replaced. A value without a number is stored as -1.
-    if (key == 9)
-      m_iKeys[8] |= KeyBit(value);
-    else if (key >= 1 && key <= 10)
-      m_iKeys[static_cast<std::size_t>(key - 1)] = value;
+    bool hasValue = false;
+    const std::int32_t value = NumberOrMinusOne(std::wstring_view(text).substr(equals + 1), &hasValue);
+    const KeyChange change = KeyChangeAt(text, equals);
+    // Key 9 is a set of bits, so earlier values stay until "-=" takes them out; the other keys hold
+    // one value that is replaced or moved. With a plain "=" a value without a number counts as -1;
+    // a relative change without one is skipped, as it would otherwise move the key by -1.
+    if (change != KeyChange::Set && !hasValue) {
+      SimsLog(L"StateEngine: Key%d change without a number ignored", key);
+    } else if (key == 9) {
+      if (change == KeyChange::Remove)
+        m_iKeys[8] &= ~KeyBit(value);
+      else
+        m_iKeys[8] |= KeyBit(value);
+    } else if (key >= 1 && key <= 10) {
+      std::int32_t& stored = m_iKeys[static_cast<std::size_t>(key - 1)];
+      const std::int64_t amount = value;
+      stored = change == KeyChange::Set ? value : MovedKey(stored, change == KeyChange::Add ? amount : -amount);
+    }
     // The search resumes at the equals sign, so it cannot find the same K again.
     k = text.find(L'K', equals);
   }
